The preview server caps its event streams and closes connections that stay idle, but the limit tests exercise only the cap on connections. A regression could let streams past their cap, or let idle clients hold their places, and these tests would still pass.

Please cover both. A stream past the limit gets 503 while the page is still served and the open streams keep receiving events, and a place frees up when a stream's client closes. Idle connections are closed and their places return. Also, when waiting for the connection count times out, the test should say so directly.

The opening comment of this test file promises malformed requests, the number of connections and a process out of file descriptors. The server has two more limits that belong in that list. Its options carry flussi_massimi, the number of event streams it allows at once, and inattivita, the time after which an idle connection is closed. Both have production defaults, 32 streams and 30000 ms, and both can be set per server, so a test can reach them cheaply.

The connection limit has its test: four idle clients are opened, a further request is refused with the body "too many connections are open", one client goes away, and the next request must get 200. That says nothing about streams, because a stream limit is a separate count inside the connection limit. If the server stopped counting streams, those checks would still hold. They would also hold if it stopped closing idle clients, since there the test itself drops the client with inattivi.pop_back().

The stream case needs a small limit, so I set flussi_massimi to 2 and leave the connection limit at its default. With two streams open, a third request for /events must get 503, and a request for / must still get 200. The second check matters as much as the first: it shows that the refusal comes from the stream count and not from the server being full. I check only the status of the refusal, because I have no firm ground for its exact wording.

I also want to know that refusing one stream does not disturb the others. The server keeps the last published event and sends it to each stream opened later, so I publish {"n":1} before opening any. Each client then reads its response head and waits for that event, which proves that the stream is really established before the count is checked. After the refusal I publish {"n":2} and expect both clients to receive it. fino_a returns what has arrived when the peer closes, so a dropped stream shows up as a failed search for the text rather than as an exception.

Giving a stream's place back is the subtle part. When a client closes, the server may notice by reading or only when a write fails, and I should not tie the test to either. So while waiting for flussi_aperti() to fall below 2, I publish {"n":3} on every attempt. If the server relies on writes, a first write to a closed peer can still succeed, and a later one fails; repeated events cover that. The remaining client does not read during this time, but these events are only a few bytes each, so the socket buffers should absorb them easily. Once the count has dropped, a new stream must get 200.

For idle connections I set inattivita to 200 ms and connessioni_massime to 2, then open two clients that send nothing. Reading from each must end in asio::error::eof, since the server has no unread input that would turn its close into a reset. Afterwards the open count must reach 0 and an ordinary request must get 200. I do not assert a 503 while both places are taken: on a slow machine the idle time could run out before the extra request arrives, and the refusal itself is already checked with four clients.

Both new cases wait for a count to change on the server's thread, which the connection test already does with two hand-written loops. Each loop polls up to 200 times with 5 ms pauses, about a second in all, and then carries on whatever the outcome. Copying that loop twice more would be poor, so I move it into one small template, attendi, which takes a condition and returns whether it came to hold. It keeps the same number of attempts and the same pause.

Returning a result also sharpens the existing test. Suppose the server never releases the closed client's place, so connessioni_aperte() stays at 4. Today the second loop runs out in silence, and the only failure is a 503 where 200 was expected. With EXPECT_TRUE around the wait, the count that never fell below 4 is reported first, and the status check still follows. In the good case, where the count goes from 4 to 3, both forms stop polling and go on to the 200.

I keep the ASSERT_EQ on exactly four connections after the first wait, because the wait asks only for at least four and the equality is stricter. Fixed sleeps would be simpler than polling, but they would either slow every run or be too short under load, so polling with a bound remains the better choice.

The new cases use only sockets through the existing cliente helper, so they need nothing specific to POSIX and belong before the #ifndef _WIN32 section, where they are built on every platform. The file's opening comment has to name event streams and idle connections as well, otherwise it would no longer describe what the tests cover. The server needs no change for any of this.

@@ -1,6 +1,7 @@
 // The preview server at its limits: malformed and unusual requests, the
 #include "scenario/comandi/comandi.h"
-// number of connections, and a process out of file descriptors.
+// number of connections and of event streams, idle connections, and a process
+// out of file descriptors.
 #include "tools/aiuti_anteprima.h"
 
 #include <chrono>
@@ -23,6 +24,17 @@
 
 using namespace prova_anteprima;
 using namespace std::chrono_literals;
+
+// Waits, for about a second at most, until `condizione` holds; whether it
+// came to hold.
+template <typename F>
+bool attendi(F condizione) {
+  for (int i = 0; i < 200; ++i) {
+    if (condizione()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condizione();
+}
 
 TEST(PreviewLimits, MalformedAndUnusualRequests) {
   banco_server b;
@@ -85,7 +97,7 @@
   banco_server b(o);
   std::vector<std::unique_ptr<cliente>> inattivi;
   for (int i = 0; i < 4; ++i) inattivi.push_back(std::make_unique<cliente>(b.server.porta()));
-  for (int i = 0; i < 200 && b.server.connessioni_aperte() < 4; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(attendi([&] { return b.server.connessioni_aperte() >= 4; }));
   ASSERT_EQ(b.server.connessioni_aperte(), 4u);
   std::string corpo;
   const std::string t = richiesta(b.server.porta(), get("/", b.host()), &corpo);
@@ -93,7 +105,59 @@
   EXPECT_NE(t.find("Retry-After: "), std::string::npos);
   EXPECT_EQ(corpo, "too many connections are open\n");
   inattivi.pop_back();
-  for (int i = 0; i < 200 && b.server.connessioni_aperte() >= 4; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(attendi([&] { return b.server.connessioni_aperte() < 4; }));
+  EXPECT_EQ(stato_di(richiesta(b.server.porta(), get("/", b.host()))), 200);
+}
+
+// Past the limit of event streams the next one gets 503, while the page is
+// still served and the open streams go on.
+TEST(PreviewLimits, EventStreamsPastTheLimitGet503UntilOneCloses) {
+  opzioni_server_anteprima o = banco_server::porta_libera();
+  o.flussi_massimi = 2;
+  banco_server b(o);
+  const uint16_t p = b.server.porta();
+  const std::string flusso = get("/events", b.host());
+  const std::string primo = "{\"n\":1}", secondo = "{\"n\":2}";
+  b.server.pubblica(primo);
+  std::vector<std::unique_ptr<cliente>> aperti;
+  asio::streambuf buf[2];
+  for (asio::streambuf& x : buf) {
+    aperti.push_back(std::make_unique<cliente>(p));
+    aperti.back()->manda(flusso);
+    EXPECT_EQ(stato_di(aperti.back()->testa(x)), 200);
+    EXPECT_NE(aperti.back()->fino_a(x, primo).find(primo), std::string::npos);
+  }
+  ASSERT_TRUE(attendi([&] { return b.server.flussi_aperti() == 2; }));
+  EXPECT_EQ(stato_di(richiesta(p, flusso)), 503);
+  EXPECT_EQ(stato_di(richiesta(p, get("/", b.host()))), 200);
+  b.server.pubblica(secondo);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(aperti[i]->fino_a(buf[i], secondo).find(secondo), std::string::npos) << i;
+  }
+  aperti.pop_back();
+  // Events keep coming, so that the server has something to write to the
+  // stream whose client is gone.
+  EXPECT_TRUE(attendi([&] {
+    b.server.pubblica("{\"n\":3}");
+    return b.server.flussi_aperti() < 2;
+  }));
+  EXPECT_EQ(stato_di(richiesta(p, flusso)), 200);
+}
+
+TEST(PreviewLimits, IdleConnectionsAreClosedAndGiveTheirPlacesBack) {
+  opzioni_server_anteprima o = banco_server::porta_libera();
+  o.connessioni_massime = 2;
+  o.inattivita = 200ms;
+  banco_server b(o);
+  std::vector<std::unique_ptr<cliente>> inattivi;
+  for (int i = 0; i < 2; ++i) inattivi.push_back(std::make_unique<cliente>(b.server.porta()));
+  for (const auto& c : inattivi) {
+    asio::streambuf buf;
+    boost::system::error_code ec;
+    asio::read(c->s, buf, ec);
+    EXPECT_EQ(ec, asio::error::eof);
+  }
+  EXPECT_TRUE(attendi([&] { return b.server.connessioni_aperte() == 0; }));
   EXPECT_EQ(stato_di(richiesta(b.server.porta(), get("/", b.host()))), 200);
 }
 
